The position of each field in the 22-byte design record is spelled out separately for saving and for loading, on top of a hand-counted list of offsets. If one of these is changed without the others, the program still builds and then quietly misreads or overwrites players' saved designs. Please make the record layout something that is stated in one place and followed by both directions, for a single record and for the whole sixteen-slot image. A layout that no longer adds up to the record size should fail to build. Saved files and loaded values must stay exactly as they are.

The record layout is currently stated three times. The offset constants from `kNameLengthOffset` to `kReservedOffset` say where each field begins, `encodeRecord` pairs every offset with a member, and `decodeRecord` repeats those pairs in the opposite direction. The only statements that they agree and fill the record are comments, such as the one above the constants, which says that the fields fill all 22 bytes. The compiler checks none of this.

The present lines are correct, so this is not a fix for wrong output. The weakness is how easily they can become wrong. `emptyWeight` and `number` are both `std::uint16_t`, so swapping `kEmptyWeightOffset` and `kNumberOffset` in `decodeRecord` alone compiles cleanly. Every loaded design would then have its weight and its ship count exchanged.

The device counts show a second way to break it. They are copied from offset 0 with no offset constant of their own, while `kNameLengthOffset` is a literal 7. If `kDeviceKinds` ever became 8, `encodeRecord` would copy eight counts into bytes 0 to 7 and then overwrite byte 7 with `nameLength`. The last count would be lost on every save, without an error.

I want one function that names the fields in file order, and two small classes that move bytes for whatever field they are handed. `forEachField` is that list. `FieldWriter` and `FieldReader` each hold the bytes not yet used, and they cut the next field off the front through `takeFront`. A field's offset is then simply the sum of the sizes before it, so nobody has to count it by hand.

The smaller alternative is to keep the constants and add assertions that each offset equals the previous offset plus the previous size. That would catch a miscounted constant. It would not catch a swapped pair in one direction, because the pairing of offsets with members would still be written twice.

Copying the struct as raw memory is also tempting, because the members happen to pack into 22 bytes. I reject it because the words would then be stored in the byte order of the host, whereas the file is little-endian by definition. `putWord` and `getWord` build each word explicitly, low byte first, and the `std::uint16_t` overloads of the two classes should keep doing exactly that.

`forEachField` has to serve a const record when writing and a mutable one when reading, so the record type is a template parameter. Overloads for `std::uint8_t`, `std::uint16_t` and an array of bytes cover all seven members. An `std::uint8_t` argument matches its own overload exactly, so it is never widened to a word by accident.

Because the list is constexpr, the build can add up the field sizes. I compare the total with `kRecordBytes`, which catches a layout that is too long or too short. I also compare it with `sizeof(DesignRecord)`, so a member that is added to the struct but left out of the list stops the build. The struct has no padding today: its words begin at the even offsets 16 and 18, and the single bytes at 20 and 21 complete the 22.

Take a record with `emptyWeight` 4660, which is 0x1234, and `number` 10. The present lines put 0x34 and 0x12 at offsets 16 and 17, then 0x0A and 0x00 at 18 and 19. With the new lines the writer has already used 7 bytes for the devices, 1 for the name length and 8 for the name, so the weight again starts at 16. The four bytes come out the same, and reading them gives 4660 and 10 in both cases.

With eight device kinds instead of seven, the present lines build and lose the eighth count as described above. Under the new lines the field sizes add up to 23, which differs from a `kRecordBytes` of 22, so the build stops with a message about the layout.

The whole image can use the same classes. `encodeDesigns` and `decodeDesigns` currently compute `slot * kRecordBytes` for each slot. One writer or reader that is kept across the loop reaches the same positions: after three records it stands at byte 66, which is 3 x 22. This is sound only because the build check guarantees that each record uses exactly 22 bytes.

Short input needs care, since `takeFront` relies on enough bytes being left. `decodeDesigns` already throws when it gets fewer than `kDesignFileBytes`, before it touches any record, and that check stays ahead of the reader. Reading straight into `designs.records` therefore still leaves the store alone on a short file. Bytes after the sixteenth record are ignored as before, because the loop ends with the records.

The name deserves a remark of its own. `decodeRecord` copies all eight name bytes whatever `nameLength` says, so the bytes past the name survive a load and a save. The array overload moves the full array and never looks at `nameLength`, so this still holds, and I move the explanation next to the field in the list. `reserved` is likewise carried through unchanged.

No signature changes. The merge code calls `decodeRecord` and `encodeRecord` on single slots, including to compare two records by their bytes, and the app's design file code calls `encodeDesigns` and `decodeDesigns`. They all receive the same results as before. The comment at the head of the file describes how the record and image functions relate, so it has to be updated with them.

There is one limit to be honest about. With a single list, swapping two fields in it changes both directions together, so a round trip still succeeds while the file is wrong, and the size checks do not notice either. A test should therefore compare an encoded record that has a distinct value in every field with 22 literal bytes. A second test should put a recognisable design in the last slot and check that its record starts at byte 330 of the image, with one extra byte after the 352 to confirm that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to sixteen cloaking designs in records that mirror the 22-byte file layout, and
- * converts them to and from the file image and the page's box values. encodeRecord and
- * decodeRecord lay out one record; encodeDesigns and decodeDesigns repeat that over all sixteen
+ * converts them to and from the file image and the page's box values. forEachField states the
+ * record layout once, for both directions: encodeRecord and encodeDesigns walk it with a
+ * FieldWriter, decodeRecord and decodeDesigns with a FieldReader, over one record or all sixteen
  * slots; LoadCloakDesigns and SaveCloakDesigns pass the image through a ByteSource or ByteSink.
  * AddDesign and RemoveDesign keep designs packed in slots 0 to count - 1 and move origin in step
  * with records, which the merge reads. CloakPercent averages cloak units per kt over the fleet's
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Devices take offsets 0 to 6 and each word takes two bytes, so these fields fill all 22 bytes.
-constexpr std::size_t kNameLengthOffset = 7;
-constexpr std::size_t kNameOffset = 8;
-constexpr std::size_t kEmptyWeightOffset = 16;
-constexpr std::size_t kNumberOffset = 18;
-constexpr std::size_t kInUseOffset = 20;
-constexpr std::size_t kReservedOffset = 21;
+// The layout of one record: hands every field to `visit` in file order. Fields follow each other
+// without gaps, so a field's offset is the sum of the sizes before it; the order here is the file
+// format and must not change.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record& record, Visitor&& visit) {
+    visit(record.devices);    // offsets 0 to 6
+    visit(record.nameLength); // 7
+    // All eight name bytes, not just nameLength of them, so bytes past the name survive a load and
+    // a save.
+    visit(record.name);        // 8 to 15
+    visit(record.emptyWeight); // 16 and 17
+    visit(record.number);      // 18 and 19
+    visit(record.inUse);       // 20
+    visit(record.reserved);    // 21
+}
+
+// The bytes that the fields named by forEachField take together.
+constexpr std::size_t layoutBytes() {
+    const DesignRecord record{};
+    std::size_t total = 0;
+    forEachField(record, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+static_assert(layoutBytes() == kRecordBytes, "the fields of a design record must fill its 22 bytes");
+// The members pack without padding, so a member that forEachField leaves out shows in the size.
+static_assert(layoutBytes() == sizeof(DesignRecord), "forEachField must name every DesignRecord member");
 
 // Cloak units per kt of ship that one device gives, in record order, and what "SS PRT" gives every ship.
 constexpr std::array<std::int64_t, kDeviceKinds> kUnitsPerDevice = {300, 70, 140, 540, 70, 50, 40};
@@ -34,15 +55,56 @@
 // One twenty-fourth as the game holds it, in single precision: slightly above 1/24.
 constexpr Single kOneTwentyFourth = 1.0F / 24.0F;
 
-// Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12, the order getWord reads back.
-void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint16_t getWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
+// Cuts the next `size` bytes off the front of `rest` and returns them; `rest` must hold that many.
+template <typename Byte> std::span<Byte> takeFront(std::span<Byte>& rest, std::size_t size) {
+    const std::span<Byte> front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
+
+// Writes the fields it is given one after another. One writer can go on from record to record.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : rest_(bytes) {}
+
+    void operator()(std::uint8_t field) { takeFront(rest_, 1).front() = field; }
+
+    // Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12, the order FieldReader
+    // reads back.
+    void operator()(std::uint16_t field) {
+        const std::span<std::uint8_t> word = takeFront(rest_, 2);
+        word[0] = static_cast<std::uint8_t>(field & 0xFF);
+        word[1] = static_cast<std::uint8_t>(field >> 8);
+    }
+
+    template <std::size_t N> void operator()(const std::array<std::uint8_t, N>& field) {
+        std::copy(field.begin(), field.end(), takeFront(rest_, N).begin());
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+// Fills the fields it is given from consecutive bytes, the inverse of FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    void operator()(std::uint8_t& field) { field = takeFront(rest_, 1).front(); }
+
+    void operator()(std::uint16_t& field) {
+        const std::span<const std::uint8_t> word = takeFront(rest_, 2);
+        field = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+    }
+
+    template <std::size_t N> void operator()(std::array<std::uint8_t, N>& field) {
+        const std::span<const std::uint8_t> stored = takeFront(rest_, N);
+        std::copy(stored.begin(), stored.end(), field.begin());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Clamps into the field's range instead of letting the cast wrap: 300 becomes 255 for a uint8_t,
 // and -5 becomes 0.
@@ -56,27 +118,13 @@
 // record, and comparing encoded bytes compares whole records.
 RecordBytes encodeRecord(const DesignRecord& record) {
     RecordBytes bytes{};
-    std::copy(record.devices.begin(), record.devices.end(), bytes.begin());
-    bytes[kNameLengthOffset] = record.nameLength;
-    std::copy(record.name.begin(), record.name.end(), bytes.begin() + kNameOffset);
-    putWord(bytes, kEmptyWeightOffset, record.emptyWeight);
-    putWord(bytes, kNumberOffset, record.number);
-    bytes[kInUseOffset] = record.inUse;
-    bytes[kReservedOffset] = record.reserved;
+    forEachField(record, FieldWriter(bytes));
     return bytes;
 }
 
 DesignRecord decodeRecord(std::span<const std::uint8_t, kRecordBytes> bytes) {
     DesignRecord record;
-    std::copy_n(bytes.begin(), kDeviceKinds, record.devices.begin());
-    record.nameLength = bytes[kNameLengthOffset];
-    // All eight name bytes are copied, not just nameLength of them, so bytes past the name survive
-    // a load and a save.
-    std::copy_n(bytes.begin() + kNameOffset, kNameBytes, record.name.begin());
-    record.emptyWeight = getWord(bytes, kEmptyWeightOffset);
-    record.number = getWord(bytes, kNumberOffset);
-    record.inUse = bytes[kInUseOffset];
-    record.reserved = bytes[kReservedOffset];
+    forEachField(record, FieldReader(bytes));
     return record;
 }
 
@@ -195,10 +243,10 @@
 
 DesignFileImage encodeDesigns(const CloakDesigns& designs) {
     DesignFileImage image{};
-    for (std::size_t slot = 0; slot < kDesignSlots; ++slot) {
-        const RecordBytes record = encodeRecord(designs.records.at(slot));
-        std::copy(record.begin(), record.end(), image.begin() + slot * kRecordBytes);
-    }
+    // Each record takes exactly kRecordBytes, so one writer reaches every slot's place in turn.
+    FieldWriter writer(image);
+    for (const DesignRecord& record : designs.records)
+        forEachField(record, writer);
     return image;
 }
 
@@ -206,9 +254,10 @@
     if (bytes.size() < kDesignFileBytes)
         throw InOutError(message::kReadBeyondEnd);
     int inUse = 0;
-    for (std::size_t slot = 0; slot < kDesignSlots; ++slot) {
-        const DesignRecord record = decodeRecord(bytes.subspan(slot * kRecordBytes).first<kRecordBytes>());
-        designs.records.at(slot) = record;
+    // The size check above covers all sixteen records; bytes after them are left unread.
+    FieldReader reader(bytes);
+    for (DesignRecord& record : designs.records) {
+        forEachField(record, reader);
         if (record.inUse != 0)
             ++inUse;
     }
